The command-line fuzz target for morvantilux-sprite says little about whether the exit status agrees with what happened to the files. A run that returns a failure status may leave a finished output in the target's directory, and the target clears it away without complaint. A run whose output the target's file system refused may end with a status other than outputFailed, and the file checks do not notice. The tool documents that a command does all its work or writes nothing, so the target should treat both as broken promises.

The target runs the tool over OwnDirectoryOnly, which forwards to the real file system but answers EROFS when a file would be created outside the target's directory, or when a name outside it or a fixture's name would be taken. Those refusals keep the machine and the fixtures safe. However, the class forgets each refusal as soon as it has returned the error, and it keeps no account of the files that did get a name. After the run, nobody can ask it what it allowed or what it turned down.

The one question about files that follows the switch is the promise on clearOutputs(). That function removes whatever the run left beside the fixtures and reports only whether any of it was a temporary file of a save. A completed output is not a temporary file, so it goes away silently even when the run has returned a failure status. The tool's own header says more than the target checks here: every command either does all its work or writes nothing, and outputFailed means that nothing of the output was left.

Take a run with an output word "@new.png" and suppose a defect makes the tool rename its finished file into place and then return badInput with one proper error line. With the present lines, rename passes mayPlace and succeeds, clearOutputs() deletes new.png and returns false, and the final promise holds. With the new behaviour, the path of new.png has been noted, its status is still that of a regular file, and the target aborts with "a failure leaves no file behind".

The second gap runs the other way. Suppose the output is /srv/out.png. Then createUnnamed is asked for /srv, which is not the target's directory, and returns value -1 with error EROFS. If the tool lost that error and returned success, the file checks would have nothing to object to, because no file exists. Once the refusal is remembered, the target can insist that the status is outputFailed. The correct run, which reports status 3, passes as before.

The file system wrapper is the right place for this knowledge, since every creation and every naming already goes through its four overrides. The alternative is to compare the words of the command line with the directory's contents afterwards. That would require the target to know which words are outputs, and so to repeat the tool's option parsing. It would also miss refusals, which leave nothing on disk to compare. Changing what clearOutputs() reports is not attractive either, because it is a shared fixture helper whose answer is about temporary files.

For the files, I note every path that gets a name successfully, through createExclusive, giveName or rename, and look at each one with status when the run is over. I prefer that to keeping an exact set with removals and renames subtracted. A temporary file that was renamed or removed simply has kind missing by then, so remove needs no override and a differently spelled path does no harm. An unnamed file that never gets a name leaves no entry in the directory, so createUnnamed has nothing to note on success.

A refusal needs only a flag. A save may well be refused twice, first by createUnnamed and then by a fallback to createExclusive, and the second refusal adds no information. Only the wrapper's own EROFS answers set the flag. Errors from the real file system, such as a name that is already taken, do not set it, because the tool may rightly recover from those with another attempt. A refusal by the wrapper depends on the directory or the name, so retrying the same output cannot get around it.

The order at the end matters. The first new promise must come before clearOutputs(), since that call removes the very files that it looks for. The message speaks of a file rather than an output, because a temporary file made through createExclusive and left after a failure also trips this check. The existing promise still covers temporary files after a successful run, where the new check on remaining files does not apply. The wrapper is created afresh for each input, so its notes cannot carry over from one run to the next.

An important case that must keep passing is an output word that names a fixture. The temporary file is created, giveName or rename is refused, the tool cleans up and returns outputFailed. The temporary path may be in the notes, but its status is missing, and the refusal matches the status. A command with several outputs is the case I would still check in the tool: if a later output fails, an earlier one must not remain. The header's wording demands that, so I hold the tool to it.

Nothing changes in what the tool receives from the wrapper: the same calls are forwarded, and the same ones get EROFS. The comment at the top of the target lists its promises, so it has to name the two new ones. Useful corpus inputs would be an output beside the fixtures, one onto a fixture and one outside the directory, each with a good and a damaged input.

@@ -2,12 +2,15 @@
 // documented statuses; a usage error and a bad input are one line each, a
 // failed output one line too, and whatever it says on the error stream is
 // in lines that name the program. No save leaves a temporary file, and an
-// output is written only where it was asked for.
+// output is written only where it was asked for. The status agrees with the
+// files: a run that fails leaves none behind, and a run whose output was
+// refused says that the output failed.
 //
 // Input: the words separated by NUL bytes; a word "@name" is a file of the
 // target's own directory (sprite files whole and cut short, one too wide, a
 // PNG, junk, a directory, a named pipe). Outputs may be written there and
 // nowhere else: the file system refuses to create anything outside it.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -33,23 +36,37 @@
 public:
     SysResult<int> createUnnamed(const std::string& directory, std::uint32_t permissions) override {
         if (!inside(directory)) {
-            return {.value = -1, .error = EROFS};
+            return {.value = -1, .error = refuse()};
         }
         return ForwardingFileSystem::createUnnamed(directory, permissions);
     }
     SysResult<int> createExclusive(const std::string& path, std::uint32_t permissions) override {
         if (!inside(morv::spritefile::splitPath(path).directory)) {
-            return {.value = -1, .error = EROFS};
+            return {.value = -1, .error = refuse()};
         }
-        return ForwardingFileSystem::createExclusive(path, permissions);
+        const SysResult<int> made = ForwardingFileSystem::createExclusive(path, permissions);
+        noteNamed(path, made.error);
+        return made;
     }
     // The fixtures themselves stay as they are, so that every run sees the
     // same inputs.
     int giveName(int fd, const std::string& path) override {
-        return mayPlace(path) ? ForwardingFileSystem::giveName(fd, path) : EROFS;
+        return mayPlace(path) ? noteNamed(path, ForwardingFileSystem::giveName(fd, path)) : refuse();
     }
     int rename(const std::string& from, const std::string& to) override {
-        return mayPlace(to) ? ForwardingFileSystem::rename(from, to) : EROFS;
+        return mayPlace(to) ? noteNamed(to, ForwardingFileSystem::rename(from, to)) : refuse();
+    }
+
+    // Whether a file was kept from being made or named here. An error of the
+    // real file system does not count: the tool may have another way then.
+    bool refusedAny() const { return refused_; }
+
+    // Whether a file that got a name in this run is still there. One that was
+    // renamed or removed since is not; ask before the outputs are cleared.
+    bool leftAny() {
+        return std::any_of(named_.begin(), named_.end(), [this](const std::string& path) {
+            return status(path).value.kind != morv::spritefile::FileKind::missing;
+        });
     }
 
 private:
@@ -58,6 +75,23 @@
         const auto parts = morv::spritefile::splitPath(path);
         return inside(parts.directory) && morv::fuzzing::fixtureNames().count(parts.name) == 0;
     }
+
+    // The errno of a refusal, which is remembered.
+    int refuse() {
+        refused_ = true;
+        return EROFS;
+    }
+    // Remembers `path` when the call that named it gave no error; gives the
+    // error back.
+    int noteNamed(const std::string& path, int error) {
+        if (error == 0) {
+            named_.push_back(path);
+        }
+        return error;
+    }
+
+    std::vector<std::string> named_;  // every path a file got, temporary ones too
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -96,6 +130,9 @@
         break;
     default: promise(false, "one of the documented statuses");
     }
+    // Asked before clearOutputs, which takes the files away.
+    promise(code == ExitCode::success || !files.leftAny(), "a failure leaves no file behind");
+    promise(code == ExitCode::outputFailed || !files.refusedAny(), "a refused output is a failed output");
     promise(!morv::fuzzing::clearOutputs(), "no save leaves a temporary file");
     return 0;
 }
